The CPouLines tests leave parts of the lazy line storage unproven. They show that a copy shares the compiled UTF-8 buffer, but not that the buffer is freed once its last holder has split or replaced it. Overlapping readers are tried on a stored text but not on a compiled one. Assigning one object over another that still holds unsplit text is not tested, nor is a POU handing its compiled text to the assembler. Please cover these cases, and let the tests share their setup, because a leaked buffer or stale text would pass today.

CPouLines keeps a POU's text unsplit until somebody asks for the lines. It holds either a stored text with a tab width or a compiled UTF-8 block behind a `shared_ptr`. The two tests for it check mostly the visible result, that is, which lines come back. They say little about what happens to the memory and state behind that result, and those are the parts that go wrong silently.

The clearest gap is the release of the compiled buffer. The present test gives every object a malloc copy with a deleter that calls `std::free`, yet nothing observes whether that deleter runs. In the replacement loop, `edited = QStringList{"D"}` is followed by two checks: `fnGetUtf8Text` returns false, and the lines are "D". Both would also hold if `edited` kept the old block alive for the rest of its life. For a project with many compiled bodies, such a leak would defeat the purpose of keeping the text in one shared block.

I want to observe the release without changing the helper that makes the block. A counter in the deleter would work, but it needs a captured pointer and a parameter that most callers do not care about. A `std::weak_ptr<const char>` taken from `pData` before the text is moved into the object answers the same question with the standard library alone: `expired()` becomes true exactly when the last holder lets go. The text has to be moved into `fnSetUtf8Text`, because a local copy would remain a holder and the check would fail for the wrong reason.

For the "new lines" case this gives a concrete difference. Under the present lines the checks see no pending text and the list "D", and they pass whether or not the block survives. Under the new lines the same case also requires `watch.expired()` to be true directly after `r.replace(edited)`, before anything else is read. An object that only cleared its pending flag would fail there with the name of the case in the message.

Copies need the opposite check as well. Two objects share one block, so splitting the first must not free it, and splitting the second must. A separate test pins down that order: after `lines.fnGet()` the watch is still alive, and after `copy.fnGet()` it has expired. In the existing sharing test I also ask the copy for its text again once the original is split, and compare the address with the one held from the start. That shows that the split of one object does not reach into the other.

Assignment between two objects is the next gap. The copy constructor in the header delegates to the assignment operator, but it always starts from an empty target, so leftovers in the target cannot show. The interesting target already holds an unsplit text of its own. One new entry in the replacement table assigns an object with the stored text "E\nF" over one that holds a compiled text. The result must be the lines E and F, no UTF-8 text may be left, and the old block must be freed.

The tab width is the easiest field to forget in such an assignment. The new test therefore gives the target a stored text with width 4 and the source one with width 8, and then assigns. For the first line "\tLACCW 2" the correct result starts with eight blanks, while a width left over from the target would give four. The test first asserts that the two widths really give different lists, so the comparison cannot become empty if the sample text is changed later.

The same test appends "P_INV" to the target and then reads the source, which must still give the plain split. That pins down that an assigned object is independent once it is edited. It then assigns a compiled text and checks that both objects return the same buffer address, so the sharing that is tested for the copy constructor is also tested for an assignment over an object that already has lines.

Threads are the third gap. The present test starts four readers on a large stored text and requires one list address for all of them. The compiled text takes its own branch in the split and releases its block there, so it deserves the same treatment. I move the reader code and its two checks into a helper that receives the object and the expected lines, and both kinds of text go through it. The address comparison and the content comparison stay exactly as strict as they are.

A copy taken while another thread splits the source is worth a check too. Depending on timing, such a copy receives either the unsplit text or the finished lines, and both are correct. The test must therefore not assert which of the two it got, because that would make it flaky. It only requires that each copy ends with the expected lines after all threads are joined. The copies live in a vector whose size is fixed before the threads start, so the references they write through stay valid.

At the level of the POU, the header shows that `fnZqmpUtf8Text` passes the compiled text on to the assembler and returns false once the lines exist. The present CPouLines tests use the storage directly and do not pass through a POU. The new test sets lines by hand and expects no UTF-8 text, then sets a compiled text and expects its exact bytes, then reads the lines and expects the text to be gone. Finally it adds a line to a fresh compiled text through `fnAddMsmLine` and expects that line after the split ones.

With this many compiled texts, the local `make` lambda no longer fits, since it is tied to one byte array in one test. It becomes a helper in the anonymous namespace that takes the bytes. Two small helpers return the expected lines by calling `fnUtf8ToStringArray` and `fnSplitLinesExpandTabs`. I keep those functions as the source of the expected values, as the present tests do, because these tests are about when a split happens and who owns the text, not about the rules of the split itself.

There are cases I deliberately leave alone. A compiled text whose pointer is null falls through to the stored-text branch, and I do not want to fix its result by guessing. A block whose size is smaller than its data depends on how `fnUtf8ToStringArray` treats the terminator, which still has to be checked in its own tests. None of the new checks relies on either of these behaviours.

The file now also uses `std::vector` and `std::move` in more places than before, so it includes `<vector>` and `<utility>` itself instead of depending on another header for them. The comment at the top gets a sentence about the new helpers. No production code changes, and the checks that exist today are all kept, either where they are or inside the shared reader helper.

@@ -6,7 +6,8 @@
  * create variables and MSM POUs, so each test builds its tables directly. The fixture resets the
  * core context around each test and holds a CFakeOutput whose collected lines (text, line number,
  * POU) the checks are read back from. The search fixture runs fnSearchText into its own fake
- * output and returns the hit texts in order.
+ * output and returns the hit texts in order. The CPouLines tests at the end take their compiled
+ * texts, their expected lines and their overlapping readers from helpers of their own.
  */
 #include "assembler/tests/AsmTestSupport.h"
 
@@ -29,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -576,26 +579,64 @@
     EXPECT_EQ(search(pou, "T2").count("[LAD(row=2,col=1) Ladder Trigger on Task 2]"), 2);
 }
 
+// --- helpers for the lazy line storage ------------------------------------------------------------------
+
+// A compiled text for CPouLines: each call makes its own malloc copy, terminating zero included,
+// which the shared pointer's deleter frees with the last holder.
+CPouLines::stUtf8Text utf8Text(const QByteArray& utf8) {
+    const std::size_t size = static_cast<std::size_t>(utf8.size());
+    char* p = static_cast<char*>(std::malloc(size + 1));
+    std::memcpy(p, utf8.constData(), size + 1);
+    return {std::shared_ptr<const char>(p, [](const char* q) { std::free(const_cast<char*>(q)); }), size};
+}
+
+// The expected lines come from the split functions themselves.
+QStringList utf8Lines(const QByteArray& utf8) {
+    QStringList lines;
+    fnUtf8ToStringArray(utf8, lines);
+    return lines;
+}
+
+QStringList storedLines(const QString& text, int tabWidth) {
+    QStringList lines;
+    fnSplitLinesExpandTabs(text, lines, tabWidth);
+    return lines;
+}
+
+// The text is made large so that its split takes long enough for several threads to overlap.
+QString manyLines() {
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("\tLACCW %1\n").arg(i);
+    return text;
+}
+
+// Four threads ask for the lines at the same time. Each thread writes only its own slot, and all
+// are joined before the slots are read; equal addresses show that every reader got the one list
+// made by a single split.
+void expectOneSplit(const CPouLines& lines, const QStringList& expected) {
+    std::vector<const QStringList*> seen(4, nullptr);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&lines, &seen, t] { seen[t] = &lines.fnGet(); });
+    for (std::thread& r : readers)
+        r.join();
+    for (const QStringList* s : seen) {
+        ASSERT_EQ(s, seen[0]);
+        EXPECT_EQ(*s, expected);
+    }
+}
+
 } // namespace
 
 // A compiled UTF-8 text is kept as it is until its lines are asked for, then split as
 // fnUtf8ToStringArray splits (empty lines dropped, tabs four blanks); copies share the text; new
 // lines, another stored text or a clear replace it.
 TEST(PouLinesTest, ACompiledUtf8TextIsKeptUntilItsLinesAreAskedFor) {
-    // The expected lines come from fnUtf8ToStringArray itself; make gives each object its own
-    // malloc copy, terminating zero included, freed by the shared pointer's deleter.
     const QByteArray utf8("\tLACCW 7\n\n; \xe8\xa8\xbb\xe8\xa7\xa3\tend\n__END");
-    QStringList expected;
-    fnUtf8ToStringArray(utf8, expected);
-    auto make = [&] {
-        char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(utf8.size()) + 1));
-        std::memcpy(p, utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1);
-        return CPouLines::stUtf8Text{
-            std::shared_ptr<const char>(p, [](const char* q) { std::free(const_cast<char*>(q)); }),
-            static_cast<std::size_t>(utf8.size())};
-    };
+    const QStringList expected = utf8Lines(utf8);
     CPouLines lines;
-    lines.fnSetUtf8Text(make());
+    lines.fnSetUtf8Text(utf8Text(utf8));
     CPouLines::stUtf8Text held;
     ASSERT_TRUE(lines.fnGetUtf8Text(held));
     EXPECT_EQ(QByteArray(held.pData.get(), static_cast<qsizetype>(held.nSize)), utf8);
@@ -606,6 +647,8 @@
     EXPECT_EQ(shared.pData.get(), held.pData.get()) << "a copy shares the text";
     EXPECT_EQ(lines.fnGet(), expected);
     EXPECT_FALSE(lines.fnGetUtf8Text(held)) << "the lines, once made, are what the POU holds";
+    ASSERT_TRUE(copy.fnGetUtf8Text(shared)) << "the split of one object leaves its copy unsplit";
+    EXPECT_EQ(shared.pData.get(), held.pData.get());
     EXPECT_EQ(copy.fnGet(), expected);
 
     const struct {
@@ -620,14 +663,86 @@
         {"a clear", [](CPouLines& l) { l.fnClear(); }, {}},
         {"an edit", [](CPouLines& l) { l.fnEdit().append(QStringLiteral("P_INV")); },
          expected + QStringList{QStringLiteral("P_INV")}},
+        {"another object's stored text",
+         [](CPouLines& l) {
+             CPouLines other;
+             other.fnSetStoredText(QStringLiteral("E\nF"), 4);
+             l = other;
+         },
+         {QStringLiteral("E"), QStringLiteral("F")}},
     };
     for (const auto& r : replacements) {
+        // The text is moved in, so that edited is its only holder and the watch sees it go.
+        CPouLines::stUtf8Text text = utf8Text(utf8);
+        const std::weak_ptr<const char> watch = text.pData;
         CPouLines edited;
-        edited.fnSetUtf8Text(make());
+        edited.fnSetUtf8Text(std::move(text));
         r.replace(edited);
+        EXPECT_TRUE(watch.expired()) << r.what;
         EXPECT_FALSE(edited.fnGetUtf8Text(held)) << r.what;
         EXPECT_EQ(edited.fnGet(), r.after) << r.what;
     }
+}
+
+// The memory of a compiled text goes with its last holder: the split of one object leaves it to
+// the copy, and the copy's own split frees it.
+TEST(PouLinesTest, ACompiledTextIsFreedWithItsLastHolder) {
+    const QByteArray utf8("\tLACCW 1\n__END");
+    CPouLines::stUtf8Text text = utf8Text(utf8);
+    const std::weak_ptr<const char> watch = text.pData;
+    CPouLines lines;
+    lines.fnSetUtf8Text(std::move(text));
+    CPouLines copy(lines);
+    EXPECT_EQ(lines.fnGet(), utf8Lines(utf8));
+    EXPECT_FALSE(watch.expired()) << "the copy still holds the text";
+    EXPECT_EQ(copy.fnGet(), utf8Lines(utf8));
+    EXPECT_TRUE(watch.expired()) << "nobody holds the text any more";
+}
+
+// An assignment replaces everything the target held, its tab width included, and leaves the two
+// objects independent of each other.
+TEST(PouLinesTest, AnAssignmentTakesOverTheStateOfItsSource) {
+    const QString stored = QStringLiteral("\tLACCW 2\n\tADDW 3");
+    const QStringList wide = storedLines(stored, 8);
+    // The two widths must differ in their result, or a width left in the target would not show.
+    ASSERT_NE(wide, storedLines(stored, 4));
+    CPouLines source;
+    source.fnSetStoredText(stored, 8);
+    CPouLines target;
+    target.fnSetStoredText(QStringLiteral("\tOLD"), 4);
+    target = source;
+    target.fnEdit().append(QStringLiteral("P_INV"));
+    EXPECT_EQ(target.fnGet(), wide + QStringList{QStringLiteral("P_INV")});
+    EXPECT_EQ(source.fnGet(), wide) << "an edit of the target leaves its source alone";
+
+    const QByteArray utf8("; one\n\tLACCW 1");
+    source.fnSetUtf8Text(utf8Text(utf8));
+    target = source;
+    CPouLines::stUtf8Text held;
+    CPouLines::stUtf8Text shared;
+    ASSERT_TRUE(source.fnGetUtf8Text(held));
+    ASSERT_TRUE(target.fnGetUtf8Text(shared));
+    EXPECT_EQ(shared.pData.get(), held.pData.get()) << "an assignment shares the text";
+    EXPECT_EQ(target.fnGet(), utf8Lines(utf8));
+}
+
+// The assembler gets a POU's compiled text byte for byte until the POU's lines are read or edited.
+TEST(PouLinesTest, APouHandsOverItsCompiledTextUntilItsLinesAreMade) {
+    const QByteArray utf8("\tLACCW 1\n\n__END");
+    auto pou = msmPou("P", nullptr, {" LACCW 1"});
+    std::shared_ptr<const char> text;
+    std::size_t size = 0;
+    EXPECT_FALSE(pou->fnZqmpUtf8Text(text, size)) << "lines are no compiled text";
+    pou->fnSetMsmUtf8Text(utf8Text(utf8));
+    ASSERT_TRUE(pou->fnZqmpUtf8Text(text, size));
+    EXPECT_EQ(QByteArray(text.get(), static_cast<qsizetype>(size)), utf8);
+    EXPECT_EQ(pou->fnZqmpLines(), utf8Lines(utf8));
+    EXPECT_FALSE(pou->fnZqmpUtf8Text(text, size));
+
+    pou->fnSetMsmUtf8Text(utf8Text(utf8));
+    pou->fnAddMsmLine("P_INV");
+    EXPECT_FALSE(pou->fnZqmpUtf8Text(text, size)) << "the text lacks the added line";
+    EXPECT_EQ(pou->fnGetMsmLines(), utf8Lines(utf8) + QStringList{QStringLiteral("P_INV")});
 }
 
 // A stored text becomes lines only when they are first asked for, exactly as the split makes
@@ -637,8 +752,7 @@
     // The text mixes a tab, CRLF and an empty line; the expected split comes from
     // fnSplitLinesExpandTabs with tab width 4.
     const QString text = QStringLiteral("L0:\tLACCW 7\r\n; 註解\tend\n\n    P_ANB");
-    QStringList expected;
-    fnSplitLinesExpandTabs(text, expected, 4);
+    const QStringList expected = storedLines(text, 4);
 
     CPouLines lines;
     lines.fnSetStoredText(text, 4);
@@ -664,24 +778,34 @@
     edited.fnClear();
     EXPECT_TRUE(edited.fnGet().isEmpty());
 
-    // The text is made large so that the split takes long enough for the four readers to overlap.
-    QString big;
-    for (int i = 0; i < 20000; ++i)
-        big += QStringLiteral("\tLACCW %1\n").arg(i);
-    QStringList bigExpected;
-    fnSplitLinesExpandTabs(big, bigExpected, 4);
+    const QString big = manyLines();
     CPouLines shared;
     shared.fnSetStoredText(big, 4);
-    // Each thread writes only its own slot, and all are joined before the slots are read; equal
-    // addresses show that every reader got the one list made by a single split.
-    std::vector<const QStringList*> seen(4, nullptr);
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&shared, &seen, t] { seen[t] = &shared.fnGet(); });
-    for (std::thread& r : readers)
-        r.join();
-    for (const QStringList* s : seen) {
-        ASSERT_EQ(s, seen[0]);
-        EXPECT_EQ(*s, bigExpected);
-    }
-}
+    expectOneSplit(shared, storedLines(big, 4));
+}
+
+// A compiled text, too, is split once for all readers and then freed; a copy taken while another
+// thread splits the source ends with the same lines.
+TEST(PouLinesTest, ACompiledTextIsSplitOnceWhileOthersReadAndCopy) {
+    const QByteArray utf8 = manyLines().toUtf8();
+    const QStringList expected = utf8Lines(utf8);
+    CPouLines::stUtf8Text text = utf8Text(utf8);
+    const std::weak_ptr<const char> watch = text.pData;
+    CPouLines shared;
+    shared.fnSetUtf8Text(std::move(text));
+    expectOneSplit(shared, expected);
+    EXPECT_TRUE(watch.expired());
+
+    // Whether a copy gets the text or the lines depends on the timing, so only its lines count.
+    CPouLines source;
+    source.fnSetUtf8Text(utf8Text(utf8));
+    std::vector<CPouLines> copies(4);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&source] { source.fnGet(); });
+    for (CPouLines& copy : copies)
+        threads.emplace_back([&source, &copy] { copy = source; });
+    for (std::thread& t : threads)
+        t.join();
+    for (const CPouLines& copy : copies)
+        EXPECT_EQ(copy.fnGet(), expected);
+}
